The reader hands its sink the length in bytes that an address had before it was cut, but these tests drop that number. A reader that reports the cut length, zero or a count of characters therefore passes them all. A wrong length should fail the tests for cut and uncut addresses alike. The list cases should also cover a quoted address that is cut, one of double-byte characters and one far longer than the record holds. The test that runs through the lengths of names and addresses should also hold when the file arrives one byte per read.

`ListEntry` carries `url_length`, which its header describes as the length of field 1 in bytes before cutting. The `OnEntry` of `RecordingSink` builds its event text from the record's `Url`, the two numbers and the flags, and it never looks at `url_length`. For a cut address the event ends in a bare " url-cut". The transcript comparison can only catch what the event contains, so a wrong length goes through unnoticed.

The 70-byte address in the list cases shows this. Its expected event holds the first 63 bytes, then "1 0 url-cut". If the reader set `url_length` to 63, the length after cutting, or left it at its default of 0, the event would be exactly the same string and the case would pass. With the length written after the flag, a correct reader gives "url-cut from 70", while those two faults give "url-cut from 63" and "url-cut from 0", and both differ from the expected text.

An uncut address needs a check too, but there the right answer is already in the event: the length has to equal the size of the text in the record's `Url`. I therefore let the sink compare the two and add " url-length" with the reported number only when they disagree. For a line such as "a=b=0=1" a correct reader produces the same event as today. A reader that reports 0 adds " url-length 0", which no expected transcript contains, so the case fails and the message shows the wrong value.

The other option is to write the length into every event. That would put a number into every expected entry and bring no more coverage, because for an uncut address the number only repeats the size of the text next to it. It would also be awkward for expectations written in escaped form, where one byte such as 0xD6 takes four characters and the expected text cannot simply be measured. Comparing inside the sink uses the raw bytes of the field and avoids both problems.

The added list cases each separate the true length from a plausible wrong one. A quoted address of 70 bytes must report 70 and not 72, since the quotes are not part of the field. Thirty-two characters of two bytes each make 64 bytes, so the case tells a count of bytes from a count of characters. It also places the cut inside the last character, just as the name of sixteen such characters does. An address of 70000 bytes must report that full number while the record still keeps only 63 bytes. It is also longer than `LineReader::kDefaultBufferSize`, so the line probably has to be assembled from several reads.

The test over many lengths builds its expected events from the generated name and address, so the expected flag there has to carry `url.size()` as well. This pins the boundary from both sides. At 63 bytes there is no flag, and the comparison in the sink has to find 63 in the record as well. At 64 bytes the event has to say "url-cut from 64". The empty address at the start is covered too, because its length must be 0.

That test reads its file only in whole reads at present. `LineReader` has a separate way of taking short plain lines that lie whole in its buffer, and the field length is probably worked out separately for such lines. Reading the same file again through `ReadOneByte` and comparing it with the same expected events checks the lengths on the general way of reading lines too. The file is still in the temporary directory at that point, so it does not have to be written a second time.

Every existing check stays, and the ones for cut addresses become stricter. The new expectations follow from the header's definition of `url_length` and from the 63 bytes that `Url` keeps. The one reading I rely on is that field 1 means the address without its enclosing quotes. That matches what the record stores for a quoted address, and the quoted case now states it for the length as well.

@@ -64,7 +64,14 @@
                         Escaped(FieldText(entry.record->Url)) + "] " +
                         std::to_string(entry.record->Category) + " " + std::to_string(entry.record->Access);
     if (entry.name_cut) event += " name-cut";
-    if (entry.url_cut) event += " url-cut";
+    // The record no longer shows how long a cut address was, so its full length is written down with
+    // the flag. An uncut address is as long as the text above: its length shows only when the reader
+    // reports another one, and no expected transcript holds such an event.
+    if (entry.url_cut) {
+      event += " url-cut from " + std::to_string(entry.url_length);
+    } else if (entry.url_length != FieldText(entry.record->Url).size()) {
+      event += " url-length " + std::to_string(entry.url_length);
+    }
     if (entry.blank_split) event += " blank-split";
     events.push_back(event);
     // This comes last because the move takes the record out of the entry, and the text above still
@@ -123,9 +130,14 @@
     for (int i = 0; i < 16; ++i) name += "\xD6\xD0";
     return name;
   }();
-  // The record keeps 63 of these bytes, so the last seven are lost and the entry is marked
-  // url-cut.
+  // The record keeps 63 of these bytes, so the last seven are lost. The entry is marked url-cut,
+  // and the length it reports is still the one before the cut.
   const std::string long_url = "www.example.com/" + std::string(54, 'p');  // 70 bytes
+  // 64 bytes, one more than an address keeps: the cut falls inside the last character, and a length
+  // counted in characters would be 32.
+  const std::string thirty_two_wide = sixteen_wide + sixteen_wide;
+  // Longer than the line reader's default buffer of 64 KiB.
+  const std::string huge_url = "www.example.com/" + std::string(69984, 'p');  // 70000 bytes
   // An entry needs four fields, and a fifth is ignored. In "a=b=0=" the last "=" still opens an
   // empty fourth field, which reads as 0; with a blank after it only three fields remain and the
   // line is skipped. A field that is no number does not skip the line: the category "web" becomes
@@ -196,7 +208,18 @@
        {Entry(1, std::string(31, 'n'), "u", 0, 0), kEof2}},
       {"address of 70 bytes",
        "a=" + long_url + "=1=0",
-       {"1 entry [a] name [a] url [" + long_url.substr(0, 63) + "] 1 0 url-cut", kEof2}},
+       {"1 entry [a] name [a] url [" + long_url.substr(0, 63) + "] 1 0 url-cut from 70", kEof2}},
+      // The quotes are no part of the field, so they do not count.
+      {"quoted address of 70 bytes",
+       "a=\"" + long_url + "\"=1=0",
+       {"1 entry [a] name [a] url [" + long_url.substr(0, 63) + "] 1 0 url-cut from 70", kEof2}},
+      {"address of 32 double-byte characters",
+       "a=" + thirty_two_wide + "=1=0",
+       {"1 entry [a] name [a] url [" + Escaped(thirty_two_wide.substr(0, 63)) + "] 1 0 url-cut from 64",
+        kEof2}},
+      {"address of 70000 bytes",
+       "a=" + huge_url + "=1=0",
+       {"1 entry [a] name [a] url [" + huge_url.substr(0, 63) + "] 1 0 url-cut from 70000", kEof2}},
       {"quoted name and address",
        "\"My \"\"Site\"\"\"=\"a.com/?q=1\"=1=0",
        {Entry(1, "My \"Site\"", "a.com/?q=1", 1, 0), kEof2}},
@@ -255,13 +278,19 @@
     // this line.
     expected.push_back(std::to_string(expected.size() + 1) + " entry [" + Escaped(name) + "] name [" +
                        Escaped(name.substr(0, 31)) + "] url [" + Escaped(url.substr(0, 63)) + "] 1 0" +
-                       (name.size() > 31 ? " name-cut" : "") + (url.size() > 63 ? " url-cut" : ""));
+                       (name.size() > 31 ? " name-cut" : "") +
+                       (url.size() > 63 ? " url-cut from " + std::to_string(url.size()) : ""));
   }
   expected.push_back(std::to_string(expected.size() + 1) + " end: end of file");
   const TempDirectory dir;
   RecordingSink sink;
   ASSERT_TRUE(ReadSiteList(dir.Write("Website_sffb.txt", file), sink));
   EXPECT_EQ(sink.events, expected);
+  // Short lines that lie whole in the buffer are read another way than lines that arrive in pieces.
+  // The texts, flags and lengths must come out the same.
+  RecordingSink byte_reads;
+  ASSERT_TRUE(ReadSiteList(dir.path() + "Website_sffb.txt", byte_reads, ReadOneByte));
+  EXPECT_EQ(byte_reads.events, expected) << "one byte per read";
 }
 
 // Records come from blocks that a list of more entries than one holds fills in turn, and pages that
